The simulated phone answers every dial request with the same automatic call-progress result. A scenario in which one number connects and another does not therefore has to change that result between dials, in step with the trunk. Let the environment variable PHONESIM_CPA hold space-separated NUMBER=RESULT entries. An entry applies to dialled strings that begin with NUMBER, and the longest match wins. A negative RESULT leaves the request unanswered. Numbers without an entry keep today's automatic result. Malformed entries are skipped with a complaint on standard error, so the event lines on standard output stay as they are.

When an SPM_DIAL message arrives, OnCommand takes the dialled string out of its atom, increments m_iDials, prints the "dial" line and then looks at m_iAutoCpa. If that value is zero or more, it goes straight back through SendCPAResult. The dialled number is in hand at that moment, but it only reaches the printed line. It has no influence on the answer.

That makes a mixed scenario awkward. Suppose a test wants 5559999 to fail and 5551234 to connect. The only control over the automatic answer is SetAutoCpa, which applies to whatever is dialled next. The answer is sent inside the handler for the dial request, so a script that waits for the "dial" line and then changes the result is already too late for that call. It has to know the order of the dials in advance, or set the automatic result to a negative value and answer each request by hand.

What is missing is a way to state the answers per number before anything is dialled. An environment variable suits this, because it is in place before the phone starts and needs no new member in CSimPhone, so the class interface stays as it is. I considered a setter next to SetAutoCpa, but then the program that owns the phone would also need a way to feed it. The rules can live beside g_phone in the unnamed namespace, since there is already one phone per process.

For matching I choose prefixes, with the longest one winning. Exact matches alone would force a scenario to list every number in a range. A wildcard character is a poor fit, because the star is itself a key that a dialled string may contain. With prefixes, a complete number is simply a long prefix, so a general rule and an exception to it can stand together without any special syntax, and their order in the variable does not matter.

Take PHONESIM_CPA set to "555=7 5551234=8 600=-1" while the automatic result is at its initial value of 8. Today a dial request for "5559999" sends 8, because the variable means nothing. With the rules, the lookup tries the whole string, then ever shorter prefixes, until it reaches "555" and returns 7, which the protocol header calls kSimCpaNoConnect. For "5551234" the first try already finds the full entry and returns 8, so the shorter "555" rule is never consulted.

The third entry covers the unanswered call. A request for "6001" finds the prefix "600" and gets -1. The test in the handler stays a comparison with zero, so nothing is sent, yet the request has been counted and printed as before. This reuses the meaning that a negative automatic result already has, so there is no second convention to learn. The comment in the handler has to mention both sources of the value, because it speaks of the automatic result alone today.

A rule takes precedence over the automatic result, including a negative one set through SetAutoCpa. I think that is the right order, since a rule names a specific number and the automatic result is the general case. The header describes each dial request as answered with m_iAutoCpa when that is zero or more. This remains exact as long as the variable is unset, and numbers without a rule still follow it when the variable is set. An empty dialled string has no non-empty prefix, so it falls back to the automatic result as well.

Parsing should be strict, because a mistyped entry that half works is harder to find than one that is refused. Entries are separated by whitespace, so a comma can still be part of a number. The split is at the last equals sign, the part before it must not be empty, and everything after it must be a decimal int. Thus "555=", "=7" and "555=7x" are all refused. Refusing "=7" also keeps the general case with SetAutoCpa instead of giving it a second source. If the same number occurs twice, the later entry replaces the earlier one.

A refused entry needs to be noticed, but not through Say. That function writes the event lines that scripts read from standard output, and an unexpected line there could confuse them. The complaint therefore goes to standard error and quotes the entry, and the remaining entries are still used. I prefer this to making Create fail, because a typing error in one optional entry should not stop the phone from starting.

The variable has to be read before the window is created, for the same reason that g_phone is set there: Proc can dispatch a command as soon as the window exists, and the first dial request must already find the rules. Create builds a fresh map and assigns it, so rules from an earlier phone in the same process cannot linger. Destroy empties the map next to resetting g_phone. That is not needed for correct answers, but it keeps the process-wide state tied to the phone's lifetime.

Dialled strings are compared exactly as they arrive. If the trunk passes on punctuation or a leading tone marker, the rule has to contain it too. I leave it that way deliberately, because the "dial" line prints that same string, so a user can copy the right prefix from the output. Stripping characters would require assumptions about dial-string syntax that the phone does not make today. The lookup cost does not matter, since it is at most one map search per character of the number.

A test should set the variable before Create, send dial requests and check which SPM_CPARESULT values reach the trunk window. The useful cases are a short prefix, a longer entry that overrides it, a negative result that still raises DialCount, and a number without a rule that follows SetAutoCpa. One more case should mix a malformed entry with a valid one and check that the valid one still applies. A run with the variable unset should confirm that each request gets the automatic result as it does now.

@@ -1,7 +1,19 @@
 // CSimPhone: window side of the simulated-phone protocol.
+//
+// The environment variable PHONESIM_CPA gives dialled numbers their own call-progress results. It
+// holds NUMBER=RESULT entries separated by spaces. An entry applies to every dialled string that
+// begins with NUMBER, and the longest match wins. With
+//   PHONESIM_CPA="555=7 5551234=8 600=-1"
+// "5551234" is answered with 8 and "5559999" with 7, "6001" is not answered, and a number without
+// an entry gets the result set with SetAutoCpa.
 #include "simphone.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "velim/simphone.h"
 
@@ -10,17 +22,67 @@
 // every message takes the default handling.
 CSimPhone* g_phone = nullptr;  // one phone per process
 
+constexpr const char* kCpaRulesVariable = "PHONESIM_CPA";
+
+// Call-progress results by the beginning of the dialled string.
+using CpaRules = std::map<std::string, int>;
+CpaRules g_cpaRules;
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   // Flushing each line lets a script that reads through a pipe see the event at once, not when the
   // buffer fills.
   std::fflush(stdout);
 }
+
+// Splits one NUMBER=RESULT entry at its last '='. NUMBER must not be empty, and RESULT must be a
+// decimal int from its first character to its last.
+bool ParseCpaRule(const std::string& entry, std::string* number, int* result) {
+  const std::string::size_type eq = entry.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const char* first = entry.data() + eq + 1;
+  const char* last = entry.data() + entry.size();
+  const auto parsed = std::from_chars(first, last, *result);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  number->assign(entry, 0, eq);
+  return true;
+}
+
+// A malformed entry is skipped. The complaint goes to stderr, because scripts read the events from
+// stdout. When a number occurs twice, the later entry counts.
+CpaRules ReadCpaRules() {
+  CpaRules rules;
+  const char* value = std::getenv(kCpaRulesVariable);
+  if (!value) return rules;
+  std::istringstream entries(value);
+  std::string entry;
+  while (entries >> entry) {
+    std::string number;
+    int result = 0;
+    if (ParseCpaRule(entry, &number, &result))
+      rules[number] = result;
+    else
+      std::fprintf(stderr, "%s: ignoring \"%s\", expected NUMBER=RESULT\n", kCpaRulesVariable,
+                   entry.c_str());
+  }
+  return rules;
+}
+
+// The result of the longest rule that 'number' begins with, or 'fallback' when there is none.
+int CpaResultFor(const std::string& number, int fallback) {
+  for (std::string::size_type length = number.size(); length > 0; --length) {
+    const auto rule = g_cpaRules.find(number.substr(0, length));
+    if (rule != g_cpaRules.end()) return rule->second;
+  }
+  return fallback;
+}
 }  // namespace
 
 bool CSimPhone::Create() {
   m_uMsg = RegisterWindowMessage(kSimPhoneMessage);
   if (!m_uMsg) return false;
+  // Read before the window is created, so that the first dial request already finds the rules.
+  g_cpaRules = ReadCpaRules();
   // Set before the window is created, so that Proc can dispatch a command as soon as the window
   // exists.
   g_phone = this;
@@ -32,6 +94,7 @@
   if (m_hWnd) DestroyWindow(m_hWnd);
   m_hWnd = 0;
   g_phone = nullptr;
+  g_cpaRules.clear();
 }
 
 LRESULT CSimPhone::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -63,8 +126,10 @@
       std::string number = TakeAtom(value);
       ++m_iDials;
       Say("dial " + number);
-      // A negative automatic result leaves the request counted but unanswered.
-      if (m_iAutoCpa >= 0) SendCPAResult(m_iAutoCpa);
+      // A rule for the number goes before the automatic result. A negative result from either
+      // leaves the request counted but unanswered.
+      const int result = CpaResultFor(number, m_iAutoCpa);
+      if (result >= 0) SendCPAResult(result);
       break;
     }
     default:
